When the largest value lies on an end of the interval, ek_findMaximum returns a point slightly inside it. Once a search has closed against an unevaluated end, it should try that end within the evaluation budget and return it if better. A failed evaluation there should yield no result.

When the bracket closes, ek_findMaximum returns x, the best point so far. The test compares the distance of x from middle with 2.0 * tol - 0.5 * (b - a), so it passes once both ends of the bracket lie within 2 * tol of x. If f rises all the way to b, x can therefore stop just short of b, although the function is meant to give the largest value on the closed interval. The steps probably never land on a given end by themselves, which I still have to check in the rest of the loop.

At that point I want one more call of f, at the given end that still bounds the bracket. Since a and b move during the search, I keep the given values in low and high. An end is untried if the bracket still has it and c.x is not that end, because the value at c is given. Evaluating both ends up front would be simpler, but it would cost two calls even for an interior maximum. In ekPVRefine.cpp the function searched is a power, and each value is probably a whole device solve.

Take f(x) = x on [0, 2] with start {1, 1} and xtol 1e-8. Today the result can lie up to about 2e-8 below 2; with the extra call it is exactly {2, 2}. If f falls over [0, 2] and the start is already at 0, the result stays the start point, and 0 is not evaluated again.

The extra call needs evaluations below maxEvaluations, so the budget holds. It also needs evaluations above 0: an interval that is within tolerance from the start still returns c without a call. A value that is not finite at the end gives std::nullopt, because the header promises no result when f fails, even though an inner point is known. On a tie the inner point stays. A test should pin down the exact end for a rising and a falling function, the call count at the budget limit, and a failure only at the end.

@@ -89,6 +89,9 @@
     if (!(a <= c.x && c.x <= b) || !std::isfinite(c.f) || !(xtol > 0.0)) {
         return std::nullopt;
     }
+    // The ends as given; a and b move inwards as the bracket narrows.
+    const double low = a;
+    const double high = b;
     // Brent's minimisation of -f: x the best point, w the second best, v
     // the previous w; d the last step and e the one before.
     ekSample x{c.x, -c.f};
@@ -100,6 +103,22 @@
         const double middle = 0.5 * (a + b);
         const double tol = xtol + EPS * std::fabs(x.x);
         if (std::fabs(x.x - middle) <= 2.0 * tol - 0.5 * (b - a)) {
+            // A given end that still bounds the bracket was never evaluated
+            // (unless the search started there), and the maximum may lie
+            // right on it.
+            const bool lowUntried = a == low && c.x > low;
+            const bool highUntried = b == high && c.x < high;
+            if ((lowUntried || highUntried) && evaluations > 0 && evaluations < maxEvaluations) {
+                ekSample end;
+                end.x = lowUntried ? low : high;
+                end.f = f(end.x);
+                if (!std::isfinite(end.f)) {
+                    return std::nullopt;
+                }
+                if (end.f > -x.f) {
+                    return end;
+                }
+            }
             return ekSample{x.x, -x.f};
         }
         if (evaluations >= maxEvaluations) {
